The decimal arithmetic table checks each sum and product in only one operand order, and subtraction has a single row. A mistake that shows only when the operands are swapped, when both numbers are negative, or when a difference reaches the mantissa limit would go unnoticed, although this type carries prices and costs. Please have sums and products also checked with their operands swapped, have addition and subtraction checked against each other, and have products checked with both signs flipped. Subtraction needs more rows, including negative results at the limit, and the largest mantissa that still fits should be pinned.

The loop over the arithmetic table parses the first operand into `a`, makes one call chosen by `c.op`, and compares the resulting text with `c.result`. For the row `0.003 + 0.0075` this means a single `a.add(...)` that has to read `0.0105`. Nothing asks whether `0.0075 + 0.003` gives the same text. That matters because an implementation has to bring two operands to a common scale, and the code for "left has more fraction digits" is probably not the same as the code for "right has more".

Subtraction is worse off. Its only row is `0.1 - 0.25`, which gives `-0.15`. Two negative operands, a difference that cancels to zero and a zero on the left are all missing. `sub` is probably built on `add` with a flipped sign, but that still has to be checked, and the tests should hold either way. The header declares them as separate functions, so both deserve to be pinned.

I could write every swapped and mirrored row out by hand, but that would roughly double the table and invite copying mistakes in numbers of 28 digits. The expected text of a row already answers the related questions: `a + b`, `b + a` and `a - (-b)` are the same number with the same larger scale. So I let the loop derive the extra checks from the row. Future rows then get them for free.

To flip an operand I work on its text, with a small helper called `negated()`. `Decimal` declares no negation, and multiplying by `-1` would make the check of `add` depend on `mul`. The helper strips a leading minus or puts one in front. For `"0"` it yields `"-0"`, which the header says reads as zero, so the product row `-1.5 * 0` still has to give `0.0` when it is computed as `1.5 * -0`. A text with a leading plus would become invalid, so the helper's comment rules that out.

For the row `0.003 + 0.0075`, the loop will now also compute `0.0075 + 0.003` and `0.003 - -0.0075`, and each has to read `0.0105`. A subtraction row is repeated as an addition of the flipped operand, so `0.1 - 0.25` is also checked as `0.1 + -0.25`. A product is repeated with its operands swapped and again with both signs flipped. Rounding half to even does not depend on the sign, so the product rows that lose digits must keep their results too, and an out-of-range product must stay the same error. Division stays as it is, because its second text is an exponent and has no meaningful swap.

The new subtraction rows cover what the derived checks cannot reach by themselves. `1.00 - 1` has to give `0.00`, with the larger scale and no minus sign. `-1.5 - -2.25` gives `0.75`, where the sign of the result differs from that of both operands. `0 - 0.50` gives `-0.50` and keeps its trailing zero.

At the limit, the present row adds `0.55` to `7922816251426433759354395033` and loses both fraction digits, but it does not show where the boundary lies. Adding `0.5` needs the mantissa `79228162514264337593543950335`, which is exactly 2^96 - 1, so the result keeps its digit and ends in `5033.5`. Adding `0.6` needs a mantissa one higher, so the digit goes and the result ends in `5034`. Together these two rows would catch a comparison that is off by one. Two rows with negative results then take the same range below zero: one rounds away from zero to `-7922816251426433759354395034`, and the other reaches `-19999999999999999999999999998` without rounding.

When a derived check fails, its message should spell out the calculation that was actually made, not the row it came from, so each one prints its own operands and operator. The original comparison of `got` at the end of the loop stays the main check for the row. The expectations rest on the header's promise of exact results, with half-to-even rounding only where a result does not fit, so I expect no change in the decimal code itself.

@@ -3,7 +3,8 @@
  * exact operations with rounding at the limits, fixed-width text and comparison. Inputs and
  * results are compared as text, because equality of values would hide a wrong scale. The helper
  * d() turns text into operands, and shown() turns a result or its error into one string that a
- * table column can hold.
+ * table column can hold. negated() flips the sign of an operand's text, so that one table row can
+ * also be checked through a second calculation with the same result.
  */
 #include "base/decimal.hpp"
 
@@ -20,6 +21,13 @@
   auto v = Decimal::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Decimal());
+}
+
+// The operand's text with the opposite sign. The text must not start with "+". A zero becomes "-0",
+// which parses as plain zero.
+std::string negated(std::string_view text) {
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  return "-" + std::string(text);
 }
 
 // The text of a result, or the error's text.
@@ -79,6 +87,9 @@
       {"1", '+', "-1.00", "0.00"},
       {"-2.5", '+', "1", "-1.5"},
       {"0.1", '-', "0.25", "-0.15"},
+      {"1.00", '-', "1", "0.00"},
+      {"-1.5", '-', "-2.25", "0.75"},
+      {"0", '-', "0.50", "-0.50"},
       {"3", '*', "1000", "3000"},
       {"0.30", '*', "2000", "600.00"},
       {"0.0111", '*', "1.5", "0.01665"},
@@ -106,6 +117,12 @@
       {"9999999999999999999999999999", '+', "9999999999999999999999999999", "19999999999999999999999999998"},
       {"9999999999999999999999999999", '*', "-9", "error: decimal out of range"},
       {"7922816251426433759354395033", '+', "0.55", "7922816251426433759354395034"},
+      // 0.5 needs the mantissa 2^96 - 1, the largest that fits; 0.6 needs one more.
+      {"7922816251426433759354395033", '+', "0.5", "7922816251426433759354395033.5"},
+      {"7922816251426433759354395033", '+', "0.6", "7922816251426433759354395034"},
+      // The range is the same below zero.
+      {"-7922816251426433759354395033", '-', "0.55", "-7922816251426433759354395034"},
+      {"-9999999999999999999999999999", '-', "9999999999999999999999999999", "-19999999999999999999999999998"},
       {"7922816251426433759354395033", '*', "10.000", "79228162514264337593543950330"},
       {"7922816251426433759354395034", '*', "10", "error: decimal out of range"},
   };
@@ -117,9 +134,23 @@
     Decimal a = d(c.a);
     std::string got;
     switch (c.op) {
-      case '+': got = shown(a.add(d(c.b))); break;
-      case '-': got = shown(a.sub(d(c.b))); break;
-      case '*': got = shown(a.mul(d(c.b))); break;
+      // Each of these three also checks equivalent calculations, which must give the same text:
+      // swapped operands for + and *, the opposite operand for + and -, both signs flipped for *.
+      case '+':
+        got = shown(a.add(d(c.b)));
+        EXPECT_EQ(shown(d(c.b).add(a)), c.result) << c.b << " + " << c.a;
+        EXPECT_EQ(shown(a.sub(d(negated(c.b)))), c.result) << c.a << " - " << negated(c.b);
+        break;
+      case '-':
+        got = shown(a.sub(d(c.b)));
+        EXPECT_EQ(shown(a.add(d(negated(c.b)))), c.result) << c.a << " + " << negated(c.b);
+        break;
+      case '*':
+        got = shown(a.mul(d(c.b)));
+        EXPECT_EQ(shown(d(c.b).mul(a)), c.result) << c.b << " * " << c.a;
+        EXPECT_EQ(shown(d(negated(c.a)).mul(d(negated(c.b)))), c.result)
+            << negated(c.a) << " * " << negated(c.b);
+        break;
       // For division the second text is a plain exponent, not a decimal operand: "6" means 10^6.
       default: got = shown(a.div_pow10(static_cast<unsigned>(std::stoul(c.b))));
     }
